The sound cues can only be judged by building and running the whole program, because the generator's sole output is a C++ source full of Opus bytes. Anyone tuning a note or its loudness works blind. I want to be able to pass an existing directory as an optional second argument and get one playable WAV file per cue there, named after the cue. Each file should hold what the embedded clip really sounds like, after encoding and without the pre-skip. If a preview cannot be produced, the run should fail. With one argument, the generated source must stay as it is.

The generator turns a table of notes into sound, encodes each sound and prints the bytes as array elements. That is all a build needs, but it is no help to the person who edits the table. To hear whether `a * 0.7` is too quiet for `PttDown`, that person has to embed the bytes in the program and trigger the cue there. The samples and the encoded clip both exist in memory during the run, so the missing piece is a way to get them out in a form that an ordinary audio player opens.

The first question is which signal to write. Dumping the synthesised float samples would be shorter, since they are already at hand. It would, however, show the sound before the codec has touched it, and very short tones such as `PttDown` are where an encoder could plausibly add something audible. The preview should therefore start from the finished clip bytes. It then also exercises the clip format, because a wrong length field or a wrong pre-skip shows up as a failure or as a shifted start.

Decoding needs only what the header comment promises: a little-endian 16-bit pre-skip, then packets, each with a 16-bit length in front. The `decode` function starts at offset 2, reads a length, hands that many bytes to `opus_decode` and moves on by the length plus 2. Each packet is one 20 ms frame, which is 960 samples at 48000 Hz, so any return value other than `kFrame` counts as a failure. After the loop it removes as many leading samples as the clip's own first field says. I read that field back instead of using `kPreSkip`, so that the preview follows the stored data.

The second question is how to name the files. Today the only link between a sound and its cue's name is the trailing comment on each row, and the code cannot use a comment. Numbered files such as `8.wav` would force the listener to count rows. A separate array of names next to the table would work, but two parallel lists have to be kept in step by hand. I prefer to turn each comment into data: a small `Cue` struct holds the name and the samples, and every row states both.

The order of the rows matters, because the index `c` forms the identifier `kClip0`, `kClip1` and so on. The order therefore stays exactly as it is, and so do the note values in each row. The names are the same words that the comments carry now, so no information is lost when the comments go. Probably these words match an enumeration declared with the cues elsewhere, but nothing here depends on that, since they are used only in preview file names.

For the output format I choose 16-bit mono PCM in a plain WAV container. It needs a 44-byte header and no further library. The file already has `put_u16` for little-endian output, and the header also needs 32-bit fields, so a `put_u32` built from two `put_u16` calls fits beside it. A matching `get_u16` serves the decoder. `put_u16` truncates each half to a byte, so a negative sample only has to be converted to `std::uint16_t` first to come out in two's complement.

Take `PttDown` as an example. Its single note lasts 0.12 s, which is 5760 samples at 48000 Hz. If the encoder places 312 samples of pre-skip before the sound and fills up to whole frames, as it probably does, 6072 samples become 7 packets. Decoding gives 6720 samples, and dropping 312 leaves 6408. At two bytes each that is 12816 bytes of data, so the size field after `RIFF` is 12852 and the file is 12860 bytes long.

On the command line, the present code compares `argc` with 2 and treats everything else as misuse. Running `gen_clips clips.cpp previews` therefore has an `argc` of 3, prints the usage line and returns 2. Under the new condition the same call is accepted, writes `previews/VoiceJoin.wav` and the other previews, and then writes `clips.cpp`. A call with no argument or with three arguments still prints the usage line and returns 2, and that line now mentions the optional directory.

The one-argument call has to stay as dependable as it is, because the build relies on it. Inside the loop the new work sits behind `argc == 3`, so without a directory no decoder is created and no extra file is opened. The text appended to `src` comes from `clip`, and `decode` takes the clip by const reference, so the generated source is the same with and without previews.

The preview step runs directly after a cue has been encoded, while its clip is still in scope. This has a consequence for failures. If the directory does not exist, the first cue fails, a message with its index goes to stderr and the program returns 1 before it writes the C++ source. I find that right, since someone who asked for previews should not see a successful exit without them. If a later cue fails, the earlier WAV files stay behind, which is harmless because the next run overwrites them.

I do not create the directory. The program takes a plain output path today and does not create its parent either, and a mistyped directory name is better reported than silently created. The path is joined with a forward slash, which the usual platforms accept, and a trailing slash in the argument merely gives a doubled separator.

There are now two kinds of file to write, so the open, write and close logic moves from the end of `main` into `write_file`. The present condition chains the three calls with `||`, so after a short write it never reaches `std::fclose`. That hardly matters in a program that exits at once, but a shared helper should close its file in either case. It therefore stores the result of the write, closes the file and reports success only if both went well. The message for an unwritable source file and its return value of 1 remain.

One limit of the 16-bit output is worth knowing. Overlapping notes add up, and a decoded peak above full scale cannot be represented in 16 bits, so `opus_decode` limits it. A player that decodes to float may treat such a peak differently. With `a` at 0.32 and at most two notes starting together, as in `Message`, peaks should stay well below full scale, so I accept this for a listening aid.

A test should run the tool once with one argument and once with a directory, and check that the two generated sources are byte-identical. It should then check that there are 17 WAV files, that `PttDown.wav` begins with `RIFF`, and that its `data` size equals the file size minus 44. A third run with a directory that does not exist should return 1 and leave no source file at a fresh output path. Listening remains the real purpose, but these checks pin down the container, the names and the failure path.

@@ -1,5 +1,7 @@
 // Synthesises the built-in sound cues and writes them, Opus-encoded in the clip
 // format, as a C++ source of byte arrays. Run by the build; the output is embedded.
+// Given an existing directory as well, it also writes every clip there as a WAV file,
+// decoded again, to listen to while tuning the notes.
 //
 // Clip format: u16 LE pre-skip, then packets as u16 LE length + bytes. Every packet
 // is one 20 ms CELT-only fullband mono frame (table-of-contents byte 0xF8).
@@ -18,6 +20,11 @@
 constexpr int kFrame = 960;
 constexpr int kPreSkip = 312;
 constexpr double kPi = std::numbers::pi;
+
+struct Cue {
+  const char* name;  // names the preview file
+  std::vector<float> pcm;
+};
 
 struct Note {
   double freq;   // Hz
@@ -54,34 +61,43 @@
 double midi(int m) { return 440.0 * std::pow(2.0, (m - 69) / 12.0); }
 
 // One sound per cue, in cue order.
-std::vector<std::vector<float>> cues() {
+std::vector<Cue> cues() {
   const double a = 0.32;
   return {
-      tones({{midi(72), 0.0, 0.35, a}, {midi(79), 0.12, 0.6, a}}),                              // VoiceJoin
-      tones({{midi(79), 0.0, 0.35, a}, {midi(72), 0.12, 0.6, a}}),                              // VoiceLeave
-      tones({{midi(76), 0.0, 0.25, a * 0.9, 0.1}, {midi(81), 0.09, 0.45, a * 0.9, 0.1}}),       // PersonJoin
-      tones({{midi(81), 0.0, 0.25, a * 0.9, 0.1}, {midi(76), 0.09, 0.55, a * 0.9, 0.1}}),       // PersonLeave
-      tones({{midi(69), 0.0, 0.2, a}, {midi(64), 0.07, 0.4, a}}),                               // Mute
-      tones({{midi(64), 0.0, 0.2, a}, {midi(69), 0.07, 0.4, a}}),                               // Unmute
-      tones({{midi(67), 0.0, 0.2, a}, {midi(62), 0.08, 0.2, a}, {midi(55), 0.16, 0.45, a}}),    // Deafen
-      tones({{midi(55), 0.0, 0.2, a}, {midi(62), 0.08, 0.2, a}, {midi(67), 0.16, 0.45, a}}),    // Undeafen
-      tones({{midi(81), 0.0, 0.12, a * 0.7, 0.05}}),                                            // PttDown
-      tones({{midi(76), 0.0, 0.16, a * 0.7, 0.05}}),                                            // PttUp
-      tones({{midi(88), 0.0, 0.6, a * 0.8, 0.4}, {midi(83), 0.0, 0.6, a * 0.5, 0.4}}),          // Message
-      tones({{midi(72), 0.0, 0.2, a}, {midi(76), 0.07, 0.2, a}, {midi(79), 0.14, 0.2, a},
-             {midi(84), 0.21, 0.5, a}}),                                                        // ShareStart
-      tones({{midi(84), 0.0, 0.2, a}, {midi(79), 0.07, 0.2, a}, {midi(76), 0.14, 0.2, a},
-             {midi(72), 0.21, 0.5, a}}),                                                        // ShareEnd
-      tones({{midi(74), 0.0, 0.25, a}, {midi(70), 0.1, 0.25, a}, {midi(67), 0.2, 0.45, a}}),    // ConnectionLost
-      tones({{midi(67), 0.0, 0.25, a}, {midi(71), 0.1, 0.25, a}, {midi(74), 0.2, 0.45, a}}),    // ConnectionBack
-      tones({{midi(52), 0.0, 0.3, a, 0.5}, {midi(47), 0.15, 0.45, a, 0.5}}),                    // Removed
-      tones({{midi(63), 0.0, 0.14, a, 0.6}, {midi(63), 0.17, 0.3, a, 0.6}}),                    // Error
+      {"VoiceJoin", tones({{midi(72), 0.0, 0.35, a}, {midi(79), 0.12, 0.6, a}})},
+      {"VoiceLeave", tones({{midi(79), 0.0, 0.35, a}, {midi(72), 0.12, 0.6, a}})},
+      {"PersonJoin", tones({{midi(76), 0.0, 0.25, a * 0.9, 0.1}, {midi(81), 0.09, 0.45, a * 0.9, 0.1}})},
+      {"PersonLeave", tones({{midi(81), 0.0, 0.25, a * 0.9, 0.1}, {midi(76), 0.09, 0.55, a * 0.9, 0.1}})},
+      {"Mute", tones({{midi(69), 0.0, 0.2, a}, {midi(64), 0.07, 0.4, a}})},
+      {"Unmute", tones({{midi(64), 0.0, 0.2, a}, {midi(69), 0.07, 0.4, a}})},
+      {"Deafen", tones({{midi(67), 0.0, 0.2, a}, {midi(62), 0.08, 0.2, a}, {midi(55), 0.16, 0.45, a}})},
+      {"Undeafen", tones({{midi(55), 0.0, 0.2, a}, {midi(62), 0.08, 0.2, a}, {midi(67), 0.16, 0.45, a}})},
+      {"PttDown", tones({{midi(81), 0.0, 0.12, a * 0.7, 0.05}})},
+      {"PttUp", tones({{midi(76), 0.0, 0.16, a * 0.7, 0.05}})},
+      {"Message", tones({{midi(88), 0.0, 0.6, a * 0.8, 0.4}, {midi(83), 0.0, 0.6, a * 0.5, 0.4}})},
+      {"ShareStart", tones({{midi(72), 0.0, 0.2, a}, {midi(76), 0.07, 0.2, a}, {midi(79), 0.14, 0.2, a},
+                            {midi(84), 0.21, 0.5, a}})},
+      {"ShareEnd", tones({{midi(84), 0.0, 0.2, a}, {midi(79), 0.07, 0.2, a}, {midi(76), 0.14, 0.2, a},
+                          {midi(72), 0.21, 0.5, a}})},
+      {"ConnectionLost", tones({{midi(74), 0.0, 0.25, a}, {midi(70), 0.1, 0.25, a}, {midi(67), 0.2, 0.45, a}})},
+      {"ConnectionBack", tones({{midi(67), 0.0, 0.25, a}, {midi(71), 0.1, 0.25, a}, {midi(74), 0.2, 0.45, a}})},
+      {"Removed", tones({{midi(52), 0.0, 0.3, a, 0.5}, {midi(47), 0.15, 0.45, a, 0.5}})},
+      {"Error", tones({{midi(63), 0.0, 0.14, a, 0.6}, {midi(63), 0.17, 0.3, a, 0.6}})},
   };
 }
 
 void put_u16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void put_u32(std::vector<std::uint8_t>& out, unsigned v) {
+  put_u16(out, v & 0xffff);
+  put_u16(out, v >> 16);
+}
+
+unsigned get_u16(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return in[at] | static_cast<unsigned>(in[at + 1]) << 8;
 }
 
 bool encode(const std::vector<float>& pcm, std::vector<std::uint8_t>& clip) {
@@ -118,11 +134,57 @@
   return ok;
 }
 
+// Turns a clip back into samples, as a player would, and drops the pre-skip.
+bool decode(const std::vector<std::uint8_t>& clip, std::vector<opus_int16>& pcm) {
+  int err = 0;
+  OpusDecoder* dec = opus_decoder_create(kRate, 1, &err);
+  if (err != OPUS_OK) return false;
+  pcm.clear();
+  opus_int16 frame[kFrame];
+  bool ok = true;
+  for (std::size_t at = 2, len = 0; ok && at < clip.size(); at += 2 + len) {
+    len = get_u16(clip, at);
+    ok = opus_decode(dec, clip.data() + at + 2, static_cast<opus_int32>(len), frame, kFrame, 0) == kFrame;
+    if (ok) pcm.insert(pcm.end(), frame, frame + kFrame);
+  }
+  opus_decoder_destroy(dec);
+  if (ok) pcm.erase(pcm.begin(), pcm.begin() + get_u16(clip, 0));
+  return ok;
+}
+
+bool write_file(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes samples as a 16-bit mono PCM WAV file.
+bool write_wav(const std::string& path, const std::vector<opus_int16>& pcm) {
+  const auto bytes = static_cast<unsigned>(pcm.size() * 2);
+  std::vector<std::uint8_t> wav;
+  const auto tag = [&wav](const std::string& t) { wav.insert(wav.end(), t.begin(), t.end()); };
+  tag("RIFF");
+  put_u32(wav, 36 + bytes);  // all that follows this field
+  tag("WAVEfmt ");
+  put_u32(wav, 16);  // size of the format chunk
+  put_u16(wav, 1);   // PCM
+  put_u16(wav, 1);   // channels
+  put_u32(wav, kRate);
+  put_u32(wav, kRate * 2);  // bytes per second
+  put_u16(wav, 2);          // bytes per sample
+  put_u16(wav, 16);         // bits per sample
+  tag("data");
+  put_u32(wav, bytes);
+  for (const opus_int16 s : pcm) put_u16(wav, static_cast<std::uint16_t>(s));
+  return write_file(path, wav.data(), wav.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_clips OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_clips OUTPUT.cpp [PREVIEW_DIR]\n");
     return 2;
   }
   std::string src = "// Generated by assets/sounds/gen_clips.cpp; do not edit.\n#include \"sounds/clips.hpp\"\n\n";
@@ -130,9 +192,16 @@
   const auto all = cues();
   for (std::size_t c = 0; c < all.size(); ++c) {
     std::vector<std::uint8_t> clip;
-    if (!encode(all[c], clip)) {
+    if (!encode(all[c].pcm, clip)) {
       std::fprintf(stderr, "gen_clips: cannot encode cue %zu\n", c);
       return 1;
+    }
+    if (argc == 3) {
+      std::vector<opus_int16> heard;
+      if (!decode(clip, heard) || !write_wav(std::string(argv[2]) + "/" + all[c].name + ".wav", heard)) {
+        std::fprintf(stderr, "gen_clips: cannot write preview of cue %zu\n", c);
+        return 1;
+      }
     }
     src += "const std::uint8_t kClip" + std::to_string(c) + "[] = {";
     for (std::size_t i = 0; i < clip.size(); ++i) {
@@ -145,8 +214,7 @@
   for (std::size_t c = 0; c < all.size(); ++c) src += "    kClip" + std::to_string(c) + ",\n";
   src += "};\n\n}  // namespace pilsar::sounds\n";
 
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(src.data(), 1, src.size(), f) != src.size() || std::fclose(f) != 0) {
+  if (!write_file(argv[1], src.data(), src.size())) {
     std::fprintf(stderr, "gen_clips: cannot write %s\n", argv[1]);
     return 1;
   }
